PressKeys sends arrow, Home, End, Page Up, Page Down, Insert and Delete keys in the form of their numeric keypad counterparts, so a chord such as Shift+Left can misfire while Num Lock is on. They should arrive as the dedicated keys, with other keys unchanged.

PressKeys builds each keyboard INPUT from a virtual-key code alone. The key-down entry leaves dwFlags at zero, and the key-up entry sets only KEYEVENTF_KEYUP. For most keys that is enough, but the arrow, paging and editing keys share their virtual-key codes with the numeric keypad when it is used for navigation. Windows tells the two apart by the extended-key flag, and without it VK_LEFT means the left arrow on keypad 4. With Num Lock on, Windows treats Shift together with a keypad navigation key specially, so the receiving window can see Left without Shift. A test that plays such a chord would then depend on the keyboard state of the machine.

I want the function to work out the flag from the key itself. The parameter is a list of plain WORD codes, and asking callers to pass flags would change that interface and leave each test to remember a Win32 detail. A small helper that returns KEYEVENTF_EXTENDEDKEY for the ten navigation and editing keys, and 0 otherwise, keeps the rule in one place. Sending scan codes instead would also identify the keys, but it would bring in the keyboard layout and alter every chord.

The flag has to be on both halves of a key press, so the release must combine it with KEYEVENTF_KEYUP. Take {VK_SHIFT, VK_LEFT}: today the four inputs carry the flags 0, 0, 2 and 2, in the order Shift down, Left down, Left up, Shift up. With the helper they carry 0, 1, 3 and 2. The chord {VK_LWIN, VK_SHIFT, 'C'}, which the soak run and the pick benchmark play, keeps 0 for its three presses and 2 for its three releases.

I leave VK_LWIN out although a physical keyboard reports it as extended too, because it has no keypad counterpart to be confused with. VK_RETURN also stays without the flag, since for that code the flag would select the keypad's Enter. A test could focus a window of its own, press VK_LEFT and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, then check that it is clear for 'C'. Repeating Shift+Left with Num Lock on would cover the case that matters most.

@@ -29,6 +29,26 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// The SendInput flag that tells the arrow, paging and editing keys from the numeric keypad keys
+// with the same virtual-key codes; 0 for every other key.
+DWORD ExtendedFlag(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
     }
 }
 
@@ -207,6 +227,7 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
+        input.ki.dwFlags = ExtendedFlag(key);
         inputs.push_back(input);
     }
     // Walks the keys backwards, so {Ctrl, C} gives Ctrl down, C down, C up, Ctrl up.
@@ -214,7 +235,7 @@
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = *--key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(input.ki.wVk);
         inputs.push_back(input);
     }
     // A single SendInput call sends the whole chord in one piece, without other input mixed in
